The disk heap statistics tests look up report lines by bare numbers such as `out[11]` and `out[31]`. A reader has to work out which counter or table row each number means. Adding a counter also moves the lines after it, so those numbers must be recounted by hand in both report tests. The lookups for counters, averages and the distribution table should say what they refer to, and they should stay correct when the number of counters changes. What the tests expect of today's report must stay exactly the same.

The two report tests split the printed report into a vector of lines and index it with literals. `out[5]` is expected to end in " = 2" and `out[11]` in " = 123456789012", but nothing on those lines says that the first is the flush counter and the second is the written bytes. The comment at the top of the file admits the cost: a new counter shifts the expected indexes.

The cause is that each literal adds up several facts. The title takes two lines, the counters follow in index order, then come two averages, and then the distribution table with six lines of heading before its first row. `TL_DHS_FLUSHES` is 3, so its line is 2 + 3 = 5, and `TL_DHS_WRITE_BYTES` is 9, so its line is 2 + 9 = 11. With `TL_DHS_COUNTER_COUNT` at 21, the averages start at 23, the table at 25 and its rows at 31. The tests keep the sums and lose the terms.

I put the terms back as four constants, one for the first line of each section. `COUNTER_LINE` is 2, and each later constant is computed from the one before it, with `TL_DHS_COUNTER_COUNT` supplying the only part that depends on the number of counters. A counter is then looked up as `COUNTER_LINE` plus its own enumerator, which names the counter at the point of use. The enumerators and both counts come from the statistics header, which lists the counter indices in report order, so the tests need no second list of counters.

Searching the lines for a label would also survive a new counter, but it would weaken the tests. The order of the report is part of what they check, and a search would accept a counter printed in the wrong place. Parsing the report into a map has the same drawback and needs more code. Slicing the vector into one vector per section would keep the order, but it adds copies and hides the fact that the sections follow each other directly. Computed positions keep each check on an exact line.

For today's report every lookup resolves to the line it has now. `out[COUNTER_LINE + TL_DHS_FLUSHES]` is `out[5]` and still expects " = 2". `out[AVERAGE_LINE]` is `out[23]` and still expects " = 11" for the average of 10 and 11 blocks. `out[ROW_LINE + 6]` is `out[37]`, the row for 64 to 127 spans. The closing blank line is `ROW_LINE + TL_DHS_DISTRIBUTION_ROWS`, which is 31 + 8 = 39.

Suppose a 22nd counter is appended at index 21 and printed. Under the present lines, `out[23]` in the second test would read that new counter and probably find " = 0" where it expects " = 11", although the averages would still be right. With the computed positions `AVERAGE_LINE` becomes 24 and the table rows start at 32, so these lookups follow the report. A counter inserted in the middle is handled too, because the enumerators after it move along with the lines.

The loop in the empty report needs the same treatment. It runs from 2 up to but not including 25, which covers the counters and both averages. With one more counter, that fixed bound would leave the second average out of the zero check. Running from `COUNTER_LINE` to `TABLE_LINE` gives the same 23 lines today and keeps both averages inside the range later. The label width of 76 and the value column of 79 stay literal, since they depend on the longest label and not on how many counters there are.

The expected strings, the order of the checks and the comparisons stay as they are; only the way an index is written changes. The header comment has to change as well, because its warning about shifting indexes stops being true. A new counter still makes the report one line longer, so any check on the report's total length still has to be updated by hand. No new test is needed, as the existing expectations already pin every position the constants produce.

@@ -3,7 +3,7 @@
  * counters are added to by index, while recording a data list updates several at once: the totals,
  * the smallest and largest span count, and a row of the distribution table. The report prints
  * labelled counters, then two averages, then that table, and the tests pick lines out by position,
- * so a new counter shifts the expected indexes.
+ * counted from the start of each section, so a new counter does not shift the expected positions.
  */
 #include "storage/tl_disk_heap_stats.h"
 
@@ -21,6 +21,13 @@
 namespace tl_disk_heap_stats_test {
 
 namespace {
+
+// First line of each section in the full report. Counters are printed in index order, one to a
+// line, so a counter's line is COUNTER_LINE plus its index.
+constexpr uint32_t COUNTER_LINE = 2;
+constexpr uint32_t AVERAGE_LINE = COUNTER_LINE + TL_DHS_COUNTER_COUNT;
+constexpr uint32_t TABLE_LINE = AVERAGE_LINE + 2;
+constexpr uint32_t ROW_LINE = TABLE_LINE + 6;  // after the table heading
 
 // Each test gets a new statistics object, so the expected values are absolute and not differences.
 class DiskHeapStatsTest : public ::testing::Test {
@@ -109,27 +116,28 @@
     ASSERT_EQ(longest.size(), 76u);
     // Labels are padded to the 76 characters of the longest one. This label has 49, so 27 spaces
     // follow, and values start at column 79 after the separator.
-    EXPECT_EQ(out[2], std::string("Number of times a header write has been requested").append(76 - 49, ' ') + " = 0");
-    EXPECT_EQ(out[6], longest + " = 0");
+    EXPECT_EQ(out[COUNTER_LINE + TL_DHS_HEADER_WRITE_REQUESTS],
+              std::string("Number of times a header write has been requested").append(76 - 49, ' ') + " = 0");
+    EXPECT_EQ(out[COUNTER_LINE + TL_DHS_ARRAY_STORE_GAP_BYTES], longest + " = 0");
     // Covers the 21 counters and both averages. The averages must print 0 when no data list was
     // recorded, where a plain division would divide by zero.
-    for (uwide i = 2; i < 25; ++i) {
+    for (uwide i = COUNTER_LINE; i < TABLE_LINE; ++i) {
         EXPECT_EQ(out[i].find(" = "), 76u) << out[i];
         EXPECT_EQ(out[i].substr(79), "0") << out[i];
     }
-    EXPECT_EQ(out[23].rfind("Average number of disk blocks needed per data list ", 0), 0u);
-    EXPECT_EQ(out[24].rfind("Average number of block spans used per data list ", 0), 0u);
-    EXPECT_EQ(out[25], "");
-    EXPECT_EQ(out[26], "DISK HEAP DATA LIST ALLOCATION DISTRIBUTION");
-    EXPECT_EQ(out[27], "-------------------------------------------");
-    EXPECT_EQ(out[28], "");
-    EXPECT_EQ(out[29], " Block Spans    Data list count");
-    EXPECT_EQ(out[30], "-------------------------------");
-    EXPECT_EQ(out[31], "    1 to   1                  0");
-    EXPECT_EQ(out[32], "    2 to   3                  0");
-    EXPECT_EQ(out[37], "   64 to 127                  0");
-    EXPECT_EQ(out[38], "  128 to   -                  0");
-    EXPECT_EQ(out[39], "");
+    EXPECT_EQ(out[AVERAGE_LINE].rfind("Average number of disk blocks needed per data list ", 0), 0u);
+    EXPECT_EQ(out[AVERAGE_LINE + 1].rfind("Average number of block spans used per data list ", 0), 0u);
+    EXPECT_EQ(out[TABLE_LINE], "");
+    EXPECT_EQ(out[TABLE_LINE + 1], "DISK HEAP DATA LIST ALLOCATION DISTRIBUTION");
+    EXPECT_EQ(out[TABLE_LINE + 2], "-------------------------------------------");
+    EXPECT_EQ(out[TABLE_LINE + 3], "");
+    EXPECT_EQ(out[TABLE_LINE + 4], " Block Spans    Data list count");
+    EXPECT_EQ(out[TABLE_LINE + 5], "-------------------------------");
+    EXPECT_EQ(out[ROW_LINE], "    1 to   1                  0");
+    EXPECT_EQ(out[ROW_LINE + 1], "    2 to   3                  0");
+    EXPECT_EQ(out[ROW_LINE + 6], "   64 to 127                  0");
+    EXPECT_EQ(out[ROW_LINE + 7], "  128 to   -                  0");
+    EXPECT_EQ(out[ROW_LINE + TL_DHS_DISTRIBUTION_ROWS], "");
 }
 
 TEST_F(DiskHeapStatsTest, ReportCountersAndRoundedUpAverages) {
@@ -140,12 +148,12 @@
     tl_disk_heap_stats_record_data_list(stats_, 10, 1);
     tl_disk_heap_stats_record_data_list(stats_, 11, 2);  // averages 10.5 and 1.5: 11 and 2
     std::vector<std::string> out = lines(report());
-    EXPECT_EQ(out[5].substr(76), " = 2");
-    EXPECT_EQ(out[11].substr(76), " = 123456789012");
-    EXPECT_EQ(out[23].substr(76), " = 11");
-    EXPECT_EQ(out[24].substr(76), " = 2");
-    EXPECT_EQ(out[31], "    1 to   1                  1");
-    EXPECT_EQ(out[32], "    2 to   3                  1");
+    EXPECT_EQ(out[COUNTER_LINE + TL_DHS_FLUSHES].substr(76), " = 2");
+    EXPECT_EQ(out[COUNTER_LINE + TL_DHS_WRITE_BYTES].substr(76), " = 123456789012");
+    EXPECT_EQ(out[AVERAGE_LINE].substr(76), " = 11");
+    EXPECT_EQ(out[AVERAGE_LINE + 1].substr(76), " = 2");
+    EXPECT_EQ(out[ROW_LINE], "    1 to   1                  1");
+    EXPECT_EQ(out[ROW_LINE + 1], "    2 to   3                  1");
 
     std::string table = report(true);
     EXPECT_EQ(table.rfind("\nDISK HEAP DATA LIST ALLOCATION DISTRIBUTION\n", 0), 0u);
